In the sample chooser's pop-up, a tag with hundreds of samples opens as one column of hundreds of rows in library order, so finding a sample by name means scrolling and reading. When a tag holds more than fifty samples, its sub-menu should open as a short list of groups in name order. Each group should be captioned with its first and last sample, and the group holding the selected sample should be ticked. Tags with fifty samples or fewer, the recent list, the item ids and the box's own stored menu must stay as they are.

The pop-up is a copy of the root menu with the selected id ticked. `rebuildMenu` puts one sub-menu per tag into that root, and each sub-menu receives its samples in the order in which the engine lists them. `showPopup` then opens the copy in one column, with rows as tall as the box. Nothing between those two steps looks at how long a tag's sub-menu has become.

That works for a tag with a couple of dozen samples. With 120 samples under one tag, the sub-menu is a single column of 120 rows, which probably exceeds the height of the editor and has to be scrolled. The order does not help either, because rows follow the engine's index and not the name. The sample manager orders its records by primary tag only, so inside one tag the names come in whatever order the database gives.

What I want is a second level that appears only where it pays off. A sub-menu of up to fifty rows is still quick to scan and stays untouched. Above that, the sub-menu shows groups, the samples inside are sorted by name, and each caption states the range it covers, so the user can go straight to the right group.

The main design question is where to do the grouping. `rebuildMenu` looks natural, since it has the records at hand, but the root menu it fills is also the combo box's own item list. Reordering items there would change item indices and probably the order in which the arrow keys step through samples. `getTagMenus` also exposes the per-tag menus, and its readers may rely on flat lists in engine order.

`showPopup` already works on a copy so that ticks never reach the stored menu, and grouping is the same kind of change: it concerns only what is displayed. I therefore move the copying and ticking into a helper, `menuToShow`, and let it regroup long sub-menus afterwards. The stored menu, the tag menus and all ids stay exactly as `rebuildMenu` leaves them, and the header needs no new member.

Ticking has to come before grouping. The existing loop walks the menu recursively and compares each non-zero `itemID` with the selected id, and it leaves headers with id 0 alone. If the rows are already ticked when they are distributed, a group can tick its own header as soon as it receives a ticked row. That mark matters, because otherwise the new level would hide where the current sample is. The tag headers in the root remain unticked, as they are now.

For sorting I use `compareNatural`, so that "Kick 2" comes before "Kick 10", and a stable sort, so that samples with equal names keep the engine's order. A row whose file is absent ends in " - missing!", and that ending should affect neither the order nor a caption. I give the text one constant, used both where the row is made and where the sample's name is recovered from it. The row itself still shows the ending.

The number of groups is the row count divided by fifty, rounded up, and the rows are spread evenly over them. Filling groups to fifty in turn would leave 51 samples as one group of fifty and one group with a single row. With even spreading, 51 samples give groups of 25 and 26, and 120 samples give three groups of 40.

Very large tags need a limit in the other direction. With 9998 samples, groups of fifty would mean 200 groups, and the first level would be as unwieldy as the list it replaces. I cap the number of groups at fifty as well, so in that case the groups hold 199 or 200 rows each. Those inner lists still scroll, but the caption has already narrowed the search to a small part of the alphabet.

Captions could become very wide if sample names are long. A name of more than 24 characters is shortened to its first 14 characters, three dots and its last 7. I keep the end because numbered takes usually differ only there, and cutting the tail would make both halves of a caption look alike. If the two shortened names are equal, the caption shows the name once.

Take a tag with 120 samples named "Kick 1" to "Kick 120", stored in a mixed order, where the selected sample is "Kick 57". Today its sub-menu shows 120 rows in that mixed order with one of them ticked. Afterwards it shows "Kick 1 - Kick 40", "Kick 41 - Kick 80" and "Kick 81 - Kick 120". The middle header is ticked, and so is "Kick 57" inside it. Choosing any row returns the same id as before, because the items are moved whole.

The recent list must never be sorted, since its order is the order of use and its rows are numbered. The persistent store returns at most ten recent records, so that sub-menu stays well under the limit and is not regrouped. I record this in a comment next to the code that fills it, because the dependency is not obvious from `showPopup`. The remaining root items, including "Import samples", have no sub-menu and pass through unchanged.

The callback needs no change in behaviour. A group header carries id 0, like the tag headers, and the framework opens its sub-menu instead of returning it as a choice. A result of 0 therefore still means that the menu was dismissed. I extend the comment there, because the pop-up now contains more entries with that id.

Tests should open the chooser with exactly fifty samples in one tag and expect the flat list in engine order, then with 51 and expect two groups of 25 and 26. They should check that natural order holds, that a missing sample sorts by its plain name and keeps its ending, and that only the group with the selected sample is ticked. One test should also confirm that `getTagMenus` is still flat after the pop-up has been shown, and that choosing a row inside a group selects its id.

@@ -3,9 +3,9 @@
  * arrow at the right end of a strip twice the arrow's width at the box's left edge, and the text
  * from x = 20. It also fades the pop-up in. The box fills its root menu from the level manager's
  * tag names and sample records, the sample manager's files and the persistent store's recent list.
- * showPopup works on a copy of the menu that rebuildMenu last left, ticks the selected id, and
- * opens it through the editor's platform; its callback selects the choice so the box's listeners
- * act on it.
+ * showPopup works on a copy of the menu that rebuildMenu last left, ticks the selected id, splits
+ * the sub-menu of a tag with many samples into groups in name order, and opens the copy through
+ * the editor's platform; its callback selects the choice so the box's listeners act on it.
  */
 #include "ui/editor/KST_SampleComboBox.h"
 
@@ -18,9 +18,120 @@
 #include "ui/controls/KST_EditorInterface.h"
 #include "ui/controls/KST_MenuPlacement.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
     const juce::Colour comboOrange { KST_Colours::samplerOrange };
+
+    // Ends the row of a sample whose file is not there.
+    constexpr const char* missingSuffix = " - missing!";
+
+    // The most rows that a sub-menu of the root shows as one list; a longer one opens as groups.
+    constexpr int maxRowsPerList = 50;
+
+    // A group's caption gives each of its two names at most 24 characters: a longer name keeps
+    // its start and its end, where takes are usually numbered, with three dots between them.
+    constexpr int captionNameLength = 24;
+    constexpr int captionNameStart = 14;
+    constexpr int captionNameEnd = 7;
+
+    // The row's text without the missing mark, so that an absent file changes neither the order
+    // nor a caption.
+    juce::String sampleNameOf (const juce::PopupMenu::Item& row)
+    {
+        if (row.text.endsWith (missingSuffix))
+            return row.text.dropLastCharacters (juce::String (missingSuffix).length());
+        return row.text;
+    }
+
+    juce::String shortenedForCaption (const juce::String& name)
+    {
+        if (name.length() <= captionNameLength)
+            return name;
+        return name.substring (0, captionNameStart) + "..." + name.getLastCharacters (captionNameEnd);
+    }
+
+    // "first - last", or the one name when both read the same.
+    juce::String groupCaption (const juce::PopupMenu::Item& first, const juce::PopupMenu::Item& last)
+    {
+        const auto from = shortenedForCaption (sampleNameOf (first));
+        const auto to = shortenedForCaption (sampleNameOf (last));
+        return from == to ? from : from + " - " + to;
+    }
+
+    // Copies of the list's rows in natural name order ("Kick 2" before "Kick 10"); equal names
+    // keep the order of the list.
+    std::vector<juce::PopupMenu::Item> rowsByName (const juce::PopupMenu& list)
+    {
+        std::vector<juce::PopupMenu::Item> rows;
+        rows.reserve ((size_t) list.getNumItems());
+        for (juce::PopupMenu::MenuItemIterator iterator (list, false); iterator.next();)
+            rows.push_back (iterator.getItem());
+
+        std::stable_sort (rows.begin(), rows.end(),
+                          [] (const juce::PopupMenu::Item& a, const juce::PopupMenu::Item& b)
+                          { return sampleNameOf (a).compareNatural (sampleNameOf (b)) < 0; });
+        return rows;
+    }
+
+    // The list as a menu of groups in name order. There are at most maxRowsPerList groups, so a
+    // huge list gets longer groups rather than an endless first level. The rows are spread
+    // evenly; e.g. 51 rows make groups of 25 and 26. A group that holds a ticked row is ticked.
+    juce::PopupMenu groupedByName (const juce::PopupMenu& list)
+    {
+        auto rows = rowsByName (list);
+        const int numRows = (int) rows.size();
+        const int numGroups = juce::jmin (maxRowsPerList, (numRows + maxRowsPerList - 1) / maxRowsPerList);
+
+        juce::PopupMenu groups;
+        for (int group = 0; group < numGroups; ++group)
+        {
+            const int firstRow = group * numRows / numGroups;
+            const int endRow = (group + 1) * numRows / numGroups;
+
+            // The header keeps id 0, so it only opens its rows and is never a choice.
+            juce::PopupMenu::Item header;
+            header.text = groupCaption (rows[(size_t) firstRow], rows[(size_t) (endRow - 1)]);
+            header.subMenu = std::make_unique<juce::PopupMenu>();
+            for (int i = firstRow; i < endRow; ++i)
+            {
+                auto& row = rows[(size_t) i];
+                header.isTicked = header.isTicked || row.isTicked;
+                header.subMenu->addItem (std::move (row));
+            }
+            groups.addItem (std::move (header));
+        }
+        return groups;
+    }
+
+    // What the pop-up shows of the box's root menu: a copy, so that the stored menu keeps no ticks
+    // and its items stay in the engine's order.
+    juce::PopupMenu menuToShow (const juce::PopupMenu& root, int selectedId)
+    {
+        auto menu = root;
+
+        // The recursive iterator reaches items inside sub-menus; separators and sub-menu headers
+        // with id 0 are left alone.
+        for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
+        {
+            auto& item = iterator.getItem();
+            if (item.itemID != 0)
+                item.isTicked = item.itemID == selectedId;
+        }
+
+        // After the ticks, which the groups pass on to their headers.
+        for (juce::PopupMenu::MenuItemIterator iterator (menu, false); iterator.next();)
+        {
+            auto& item = iterator.getItem();
+            if (item.subMenu != nullptr && item.subMenu->getNumItems() > maxRowsPerList)
+                item.subMenu = std::make_unique<juce::PopupMenu> (groupedByName (*item.subMenu));
+        }
+        return menu;
+    }
 }
 
 KST_SampleComboboxLnF::KST_SampleComboboxLnF() : arrow (KST_ButtonStyle::createIcon (KST_ButtonIcons::comboArrow))
@@ -88,7 +199,8 @@
 {
     clear (juce::dontSendNotification);
     // Sub-menus are filled in tagMenus first and added to the root only at the end, once each
-    // holds all its samples.
+    // holds all its samples. Here each is one flat list in the engine's order, however long;
+    // only the copy that showPopup opens is grouped.
     tagMenus.clear();
 
     auto* engine = editor != nullptr ? editor->getLevelManager() : nullptr;
@@ -135,7 +247,7 @@
 
         // Id i + 1 keeps 0 free, which ComboBox treats as no selection; e.g. sample 0 gets id 1
         // and sample 4 id 5.
-        pair->subMenu.addItem (i + 1, present ? record.name : record.name + " - missing!", true, false);
+        pair->subMenu.addItem (i + 1, present ? record.name : record.name + missingSuffix, true, false);
     }
 
     recentMenu = std::make_unique<TagSubMenuPair>();
@@ -144,7 +256,8 @@
     {
         const auto recent = store->getRecentSamples();
         // Recent ids count up from getRecentBaseId(); with 20 library samples the third recent
-        // entry gets id 10002 and is labelled "3.  name".
+        // entry gets id 10002 and is labelled "3.  name". The store gives at most ten, far below
+        // maxRowsPerList, so the pop-up never groups this list and it stays newest first.
         for (size_t k = 0; k < recent.size(); ++k)
             recentMenu->subMenu.addItem (getRecentBaseId() + (int) k,
                                          juce::String ((int) k + 1) + ".  " + recent[k].name, true, false);
@@ -152,6 +265,7 @@
 
     auto* root = getRootMenu();
     // Root order: recent sub-menu, separator, tag sub-menus, then optionally clear, then import.
+    // The pop-up keeps this order; grouping changes only what is inside a long tag sub-menu.
     root->addSubMenu (recentMenu->tagName, recentMenu->subMenu, true);
     root->addSeparator();
     for (auto& pair : tagMenus)
@@ -179,16 +293,8 @@
         return;
     }
 
-    // Ticks go on a copy, so the stored root menu keeps none; the recursive iterator reaches items
-    // inside sub-menus, and separators and sub-menu headers with id 0 are left alone.
-    auto menu = *getRootMenu();
-    const int selectedId = getSelectedId();
-    for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
-    {
-        auto& item = iterator.getItem();
-        if (item.itemID != 0)
-            item.isTicked = item.itemID == selectedId;
-    }
+    // Ticks and groups go on a copy, so the stored root menu has neither.
+    auto menu = menuToShow (*getRootMenu(), getSelectedId());
     menu.setLookAndFeel (&getLookAndFeel());
 
     // One column, at least as wide as the box, with rows as tall as it.
@@ -206,7 +312,8 @@
             return;
         // The framework keeps the box "open" until told otherwise.
         safe->hidePopup();
-        // 0 means the menu was dismissed with no choice.
+        // 0 means the menu was dismissed with no choice; the headers of tags and groups have id 0
+        // too, but they open their rows and are never the answer.
         if (result == 0)
             return;
         // As the framework's own box: the item already selected sends no change, so choosing
